Text typed into the Address Book Members box does not reliably reach the Recipient List. Enter pressed while the box has keyboard focus closes the book instead of choosing the typed member. Tabbing from the box across an address list with nothing selected leaves Add with nothing to add. Several recipients typed with commas land as one entry, so one that another list already holds gets the message twice. Enter should choose the member, the typed text should survive that Tab, and any comma-separated value, added or dropped, should become separate recipients, skipping those already listed.

Three separate faults sit on the path from the members drop-down to the recipient list, and all of them damage what the user typed. One is in the key handling, one is in how source_ follows the focus, and one is in AddValue. I treat them as one problem, because a person who types a recipient and finishes by keyboard can meet all three in a single visit to the dialog.

The key handling comes first. The KeyPress case consumes Return or Enter only when watched is w.members->lineEdit(). The comment at the filter installation says that focus and key presses land on the line edit and not on the box. For an editable QComboBox the reverse is true: the box makes itself the focus proxy of its line edit, so the application delivers focus and key events to the box. The box then passes keys on by calling the line edit's event function directly, and event filters do not see such a call.

So a real Enter arrives with watched equal to w.members, the condition fails, and the event continues as if there were no special handling. The line edit does not accept Return, so the key travels up to the dialog and triggers the default Done button. That is exactly what the comment in this case says must not happen. A key event sent straight to the line edit does satisfy the condition, so a test that targets the line edit passes while the keyboard in a running program still fails.

The remedy is to accept both objects in the condition. I keep the line edit in it, because events can still be sent to it directly and that route works today. I considered setting Done to be no longer the default button, but that would change what Enter does in the rest of the dialog, and the typed member would still not be chosen.

The second fault is in FocusIn. Any focus on w.available makes it the source, whether or not it has an address to offer. ValueOf returns an empty string for that list when no current item is selected, so Add then has only an empty value to pass on. The tab order probably runs from the drop-down through the address list to the Add button, so merely tabbing to the button is enough to lose the typed text.

Take a fresh page where the user types "ann", and no member has been chosen, so the address list is empty. Typing leaves the drop-down as the source. Under the present lines, Tab focuses w.available, source_ for the page becomes that list, and ValueOf yields "" when Add is pressed. Under the new lines the focus finds no selected address, source_ stays on w.members, and ValueOf yields "ann".

I do not want to ignore focus on the address list altogether. The contract of Add names focus as one of the ways in which a widget counts as used last, and a list with a selected address has something to give. So focus on w.available still switches the source when an address is selected there, and only a list with nothing to offer is passed over. Falling back to the drop-down inside ValueOf would be worse, because a drop from a named source would then deliver text from a different widget.

Both FocusIn and ValueOf now need to know which address is selected, and they must agree on it. I move the test for a current and selected item into a small helper, SelectedAddress, in the anonymous namespace, and both places call it. A row that is current but deselected gives an empty string, as it does today. The helper takes the widget as a parameter, so the class needs no new member.

The third fault is in AddValue, which hands the whole value to lists_.Add as one recipient. TQuickLists splits the composer's fields at commas, as the send does, and promises that a recipient is in at most one list. A typed value that contains a comma gets round that promise, because the lists compare the combined text and not its parts.

Suppose that CC holds "bob" and the user adds "ann, bob" on the To page. Today "ann, bob" matches no entry, so it goes in as a single row, and Applied reports "ann, bob" for To and "bob" for CC. The send then finds bob twice. With the new lines the value becomes "ann" and "bob"; the first is added, the second is refused because CC holds it, and To is reported as "ann".

For the splitting I use a temporary TQuickLists and its own Load, and then read its To entries. Splitting the QString at commas here would be about as short, but it would create a second rule that could drift from the one used for the composer's fields. Each part still goes through lists_.Add, which trims blanks and refuses blank or already listed recipients. A value without a comma gives one part, and an empty value gives nothing to add, so neither case behaves differently from today.

Because the split happens in AddValue, it covers the address list as well as the drop-down, and drops as well as the button. It also splits a member name that contains a comma. Such a name would be cut at the comma by the send anyway, and since the entries are joined with ", ", the reported field reads the same unless a part is already listed. DropFrom does not look at what AddValue took, so its result does not depend on this. The recipient list is redrawn once after all parts have been tried, and only if at least one was taken.

Two comments need correcting along with the code. The one at the filter installation states the wrong receiver of focus and keys, and it would invite someone to narrow the KeyPress condition again. The overview at the top says that source_ records the widget used last, which now needs the qualification about focus, and it should also mention that added values are split.

Tests should send Return to the combo box itself as well as to its line edit, and check that the dialog stays open and the typed member's addresses appear. A focus event on an empty address list after typing should leave Add taking the typed text, while the same event with a selected address should make Add take that address. For commas, I want "ann, bob" to give two rows on an empty book, and only "ann" when CC already holds "bob", with a value dropped from the line edit giving the same rows.

@@ -2,9 +2,11 @@
  * Builds a tabbed dialog with one page per recipient field. Each page holds a member drop-down, a
  * list of the chosen member's addresses and a recipient list. The recipients live in lists_, and
  * the list widgets only mirror them through ShowRecipients. Load fills lists_ from the three field
- * texts. Add, drops and Remove change one page's list and redraw it, and Apply emits all three
- * lists joined. Per page, source_ records whether the drop-down or the address list was used last;
- * signals and eventFilter keep it current, and Add reads it through ValueOf.
+ * texts. Add, drops and Remove change one page's list and redraw it. Add and drops split their value
+ * at commas by the same rule as Load, so several recipients typed at once become separate entries.
+ * Apply emits all three lists joined. Per page, source_ records whether the drop-down or the address
+ * list was used last; focus alone counts for the address list only while an address is selected in
+ * it. Signals and eventFilter keep source_ current, and Add reads it through ValueOf.
  */
 #include "book/gui/Quick.h"
 
@@ -29,6 +31,21 @@
 // page 1's drop-down is named "CCMembers".
 const char* const kPageCaptions[] = {"To Recipients", "CC Recipients", "BCC Recipients"};
 const char* const kPageNames[] = {"To", "CC", "BCC"};
+
+// The address selected in an available list. Its current item counts only when it is also selected,
+// so a current but deselected row gives an empty string.
+QString SelectedAddress(const QListWidget* available) {
+    const QListWidgetItem* item = available->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The recipients held by one added value, in stored form. TQuickLists itself does the splitting, so
+// a typed "a, b" is cut exactly as the same text in one of the composer's fields.
+std::vector<std::string> SplitRecipients(const QString& value) {
+    TQuickLists typed;
+    typed.Load(qttext::ToStored(value), {}, {});
+    return typed.Entries(TQuickLists::To);
+}
 
 }  // namespace
 
@@ -136,8 +153,9 @@
 
     // Until the user does anything, Add takes from the drop-down.
     source_[static_cast<std::size_t>(page)] = w.members;
-    // The line edit is filtered as well as the combo box because focus and key presses land on it,
-    // not on the box.
+    // An editable combo box is the focus proxy of its line edit, so focus and key presses land on
+    // the box, which passes them on by a direct call that no event filter sees. The line edit is
+    // filtered as well for events that are sent straight to it.
     for (QObject* o : {static_cast<QObject*>(w.members), static_cast<QObject*>(w.members->lineEdit()),
                        static_cast<QObject*>(w.available), static_cast<QObject*>(w.recipients->viewport())})
         o->installEventFilter(this);
@@ -199,22 +217,24 @@
     source_[static_cast<std::size_t>(page)] = pages_[static_cast<std::size_t>(page)].members;
 }
 
-// Returns the available list's text only when its current item is also selected, so a current but
-// deselected row gives an empty string.
+// Returns the available list's selected address or the drop-down's whole text; any other source
+// gives an empty string.
 QString TQuick::ValueOf(int page, const QObject* source) const {
     const TPageWidgets& w = pages_[static_cast<std::size_t>(page)];
-    if (source == w.available) {
-        const QListWidgetItem* item = w.available->currentItem();
-        return item && item->isSelected() ? item->text() : QString();
-    }
+    if (source == w.available) return SelectedAddress(w.available);
     // The combo box and its line edit count as the same source, since focus may arrive on either.
     if (source == w.members || source == w.members->lineEdit()) return w.members->currentText();
     return {};
 }
 
 void TQuick::AddValue(int page, const QString& value) {
-    // The recipient list is redrawn only when lists_.Add reports that it took the value.
-    if (lists_.Add(page, qttext::ToStored(value))) ShowRecipients(page);
+    // Each recipient is offered to lists_ by itself, so one that any page already holds is left out
+    // without holding back the others.
+    bool added = false;
+    for (const std::string& recipient : SplitRecipients(value))
+        if (lists_.Add(page, recipient)) added = true;
+    // The recipient list is redrawn once, and only when lists_.Add took at least one of them.
+    if (added) ShowRecipients(page);
 }
 
 void TQuick::Add(int page) {
@@ -277,18 +297,23 @@
     TPageWidgets& w = pages_[static_cast<std::size_t>(page)];
     switch (event->type()) {
         case QEvent::FocusIn:
-            // Focusing the recipient list leaves the source alone; focusing the line edit counts
-            // as the drop-down.
-            if (watched != w.recipients->viewport())
-                source_[static_cast<std::size_t>(page)] =
-                    watched == w.available ? static_cast<QObject*>(w.available) : static_cast<QObject*>(w.members);
+            // Focusing the line edit counts as the drop-down. Focusing the recipient list leaves
+            // the source alone, and so does focusing an address list with nothing selected: Tab
+            // passes through it on the way from the drop-down to Add, and the typed text must
+            // still be what Add takes.
+            if (watched == w.members || watched == w.members->lineEdit())
+                source_[static_cast<std::size_t>(page)] = w.members;
+            else if (watched == w.available && !SelectedAddress(w.available).isEmpty())
+                source_[static_cast<std::size_t>(page)] = w.available;
             break;
         case QEvent::KeyPress: {
             // Enter in the drop-down chooses the member typed there; it does
             // not close the book through its default button.
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // A key typed by the user arrives at the box, one sent to the line edit arrives there.
+            const bool inDropDown = watched == w.members || watched == w.members->lineEdit();
             // The event is consumed, so Return never reaches the dialog's default Done button.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == w.members->lineEdit()) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && inDropDown) {
                 ChooseMember(page, w.members->currentText());
                 return true;
             }
